The sign-in and account calls each assemble their cloud request by hand: they repeat the same handling of the caller's abort signal, and one of them sends its request by a different route than the rest. Forgetting the signal in a new call would compile and simply make that call impossible to cancel. Completing a sign-in also spells out its member lookups and type checks twice, and drops the token in a separate step at the end. Please restructure this so that shared request handling lives in one place and sign-in completion reads plainly. Requests, answers, errors and stored tokens must stay as they are.

Four functions here talk to the cloud, and each one fills a CloudRequestOptions itself. startDeviceAuthorization, getDeviceAuthorizationStatus and revokeDesktopToken set options.signal first, while getDesktopAccount sets the access token first. Three of them pass the result of cloudRequest through answerOrNull, but revokeDesktopToken calls cloudRequest directly. None of this is wrong today, but the part that is common to the calls is hard to tell from the part that makes each call different.

The signal is the piece that worries me most. CloudRequestOptions::signal is a shared_ptr that is empty by default, and an empty one is legitimate, because the signal parameters in the header default to {}. A new function that accepts a signal and forgets to copy it into the options therefore compiles, sends the right request and returns the right answer. It just cannot be aborted, and a test that checks only requests and answers would not notice.

So I want one function, callCloud, that owns the common part: it attaches the signal, sends the request, and turns the empty optional of a 204 into JSON null. The signal is a parameter without a default value, placed before the options, so whoever writes a call has to supply something for it. The options come last and default to {}, because the status poll has nothing to add: its method is the default GET, and it has neither a body nor a token. answerOrNull then has no reason to exist separately, and its remark about testing the type before looking up members moves to callCloud.

I consider two larger alternatives and reject both. A client class holding the CloudConfig would remove one more repeated argument, but these are free functions that keep no state, and commands/cloud_commands.cpp calls them with activeCloudConfig() each time. A table of methods and paths would gather the endpoints, but with four calls it only moves each path away from the function that explains it. A small helper in the anonymous namespace gives the benefit without touching any declaration.

completeDeviceAuthorization is the other awkward part. It finds "status", compares the iterator with end(), checks is_string() and reads the text, and then does nearly the same for "accessToken" inside the approved branch. The token text is read once for the emptiness check and again for saveAccessToken. The erase comes last, and a comment has to explain that it also runs for answers that are not approved. I prefer a textMember helper that returns std::optional<std::string>, with nothing standing for both an absent member and a member of another type, since the present conditions treat those two cases alike.

On top of textMember I add takeAccessToken, which reads the token and erases the member in one step. Calling it before looking at the status means that the answer no longer holds the token by the time any decision is made, so the rule about other statuses follows from the order of the statements. The token lives in a local optional, and only the approved branch uses it. The erase touches only accessToken, so the status lookup afterwards sees the same value as before. For an unapproved answer that carries a token, this costs one string copy that is thrown away, which does not matter for a poll.

Take an answer of {"status":"pending","accessToken":"abc"}. Under the present lines approved is false, nothing is saved, and the erase leaves {"status":"pending"}. Under the new lines takeAccessToken yields "abc" and leaves {"status":"pending"}, the comparison with "approved" fails, nothing is saved, and the same object is returned. With "approved" in place of "pending", both versions save "abc" and return {"status":"approved"}.

Now take {"status":"approved","accessToken":""}. Today the lookup succeeds and is_string() is true, but empty() is true as well, so BareError is thrown before saveAccessToken runs. In the new form the optional holds an empty string, token->empty() is true, and the same BareError is thrown with the same text. The empty check must stay separate from the check for a missing token, because saveAccessToken clears the stored entry when it is given an empty string. A numeric accessToken such as 42 gives an empty optional and ends in the same error, as it does now.

takeAccessToken relies on being given an object, because erasing by key from any other JSON type makes the library throw. The is_object() check that returns a null status stands directly above the call, and it has to stay there. I say in the comments of both helpers that they expect an object.

Two smaller points need care. callCloud takes the path as a string_view, so in getDeviceAuthorizationStatus I keep the concatenated path in a named local string that outlives the call; a device code of "a b" still ends the path in device_code=a%20b. revokeDesktopToken now goes through callCloud too and ignores the returned Json, so an exception from cloudRequest still reaches its caller unchanged.

The existing account tests already call these functions with the same signatures, so they should hold as they stand. What a test should pin down is the completion logic: a token sent with a status other than "approved" is neither stored nor returned, and an approval whose token is missing, empty or not a string throws BareError and leaves an earlier stored token in place. A useful addition would pass an already aborted signal to each of the four request functions and expect AbortError, since that is the behaviour callCloud is meant to guarantee.

@@ -3,7 +3,8 @@
  * token that an approved sign-in yields. completeDeviceAuthorization builds on
  * getDeviceAuthorizationStatus: it polls once, moves an approved token into the SecretStore and
  * strips it from the answer it returns. The functions keep no state of their own, and errors
- * thrown by cloudRequest pass through to the caller.
+ * thrown by cloudRequest pass through to the caller. Every request is sent by callCloud, which
+ * attaches the caller's signal.
  */
 #include "app/cloud/account.h"
 
@@ -23,10 +24,30 @@
   return found != text.end();
 }
 
-// A 204 answer carries no value; it becomes JSON null, so callers get a Json either way and must
-// test its type before looking up members.
-Json answerOrNull(std::optional<Json> answer) {
+// Sends one request and returns its answer. `options` holds what is particular to the call; the signal
+// is a parameter without a default, so that no call leaves it out by accident. A 204 answer carries no
+// value; it becomes JSON null, so callers get a Json either way and must test its type before looking
+// up members.
+Json callCloud(const CloudConfig& config, std::string_view path, std::shared_ptr<AbortSignal> signal,
+               CloudRequestOptions options = {}) {
+  options.signal = std::move(signal);
+  std::optional<Json> answer = cloudRequest(config, path, options);
   return answer ? std::move(*answer) : Json();
+}
+
+// The text under `key` of a JSON object, or nothing when the member is absent or not a string.
+std::optional<std::string> textMember(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Removes `accessToken` from a status answer, which must be a JSON object, and returns its text.
+// Nothing is returned when the member is absent or not a string; erasing an absent key does nothing.
+std::optional<std::string> takeAccessToken(Json& answer) {
+  std::optional<std::string> token = textMember(answer, "accessToken");
+  answer.erase("accessToken");
+  return token;
 }
 
 }  // namespace
@@ -42,18 +63,15 @@
 Json startDeviceAuthorization(const CloudConfig& config, const std::string& deviceName,
                               const std::string& platform, std::shared_ptr<AbortSignal> signal) {
   CloudRequestOptions options;
-  options.signal = std::move(signal);
   options.method = "POST";
   options.body = Json{{"deviceName", deviceName}, {"platform", platform}};
-  return answerOrNull(cloudRequest(config, "/desktop/auth/start", options));
+  return callCloud(config, "/desktop/auth/start", std::move(signal), std::move(options));
 }
 
 Json getDeviceAuthorizationStatus(const CloudConfig& config, const std::string& deviceCode,
                                   std::shared_ptr<AbortSignal> signal) {
-  CloudRequestOptions options;
-  options.signal = std::move(signal);
-  return answerOrNull(
-      cloudRequest(config, "/desktop/auth/status?device_code=" + encodeUriComponent(deviceCode), options));
+  const std::string path = "/desktop/auth/status?device_code=" + encodeUriComponent(deviceCode);
+  return callCloud(config, path, std::move(signal));
 }
 
 Json completeDeviceAuthorization(const CloudConfig& config, SecretStore& store, const std::string& deviceCode,
@@ -62,21 +80,17 @@
   // A null answer from a 204, or any other non-object, has no members to search, so the caller
   // gets an object with a null status and can read `status` without a special case.
   if (!answer.is_object()) return Json{{"status", nullptr}};
-  const auto status = answer.find("status");
-  const bool approved =
-      status != answer.end() && status->is_string() && status->get<std::string>() == "approved";
-  if (approved) {
-    const auto token = answer.find("accessToken");
+  // Taken out for every status, not just "approved", so a token sent with another status is not
+  // handed back either.
+  const std::optional<std::string> token = takeAccessToken(answer);
+  if (textMember(answer, "status") == "approved") {
     // The empty text must be refused before saving, because saveAccessToken treats an empty token
     // as a request to remove the stored one.
-    if (token == answer.end() || !token->is_string() || token->get<std::string>().empty()) {
+    if (!token || token->empty()) {
       throw BareError("Quorvel Cloud approved this Desktop without sending an access token.");
     }
-    saveAccessToken(store, token->get<std::string>());
+    saveAccessToken(store, *token);
   }
-  // Runs for every status, not just "approved", so a token sent with another status is not handed
-  // back either. Erasing an absent key does nothing.
-  answer.erase("accessToken");
   return answer;
 }
 
@@ -84,17 +98,15 @@
                        std::shared_ptr<AbortSignal> signal) {
   CloudRequestOptions options;
   options.accessToken = accessToken;
-  options.signal = std::move(signal);
-  return answerOrNull(cloudRequest(config, "/desktop/me", options));
+  return callCloud(config, "/desktop/me", std::move(signal), std::move(options));
 }
 
 void revokeDesktopToken(const CloudConfig& config, const std::string& accessToken,
                         std::shared_ptr<AbortSignal> signal) {
   CloudRequestOptions options;
-  options.signal = std::move(signal);
   options.method = "POST";
   options.accessToken = accessToken;
-  cloudRequest(config, "/desktop/auth/revoke", options);
+  callCloud(config, "/desktop/auth/revoke", std::move(signal), std::move(options));
 }
 
 }  // namespace quorvel::cloud
